The wrappers in envplan do by hand several things that the envfile layer or the standard map already does. ExpandStringWithin checks its limit separately for text without references and picks between the lookup and the process environment again at each reference. ExpandValues searches the builtins map itself, and MergeEnvFile needs a special case and a loop whose order matters. Each copy of a rule can drift from the original. Please simplify these three functions so that each rule is stated once. Results, limits, precedence of sources and errors must stay exactly as they are.

ExpandStringWithin currently has two ways to finish. If MayHoldReference says the text has no "${", the function compares s.size() with limit itself, copies the text and returns. Otherwise it calls ExpandReferences, which does its own limit check. A comment on the first path has to say that the limit is inclusive there as well, which shows the problem: one rule lives in two places, and a change to one of them would make plain text and text with references disagree.

The short path is not needed for correctness. When ExpandReferences finds no reference, it goes straight to its tail step, compares the size of the remaining text with limit using the same strict greater-than, and appends the text. For "plain" with a limit of 4, the present code sees 5 > 4 and returns nullopt; without the short path, ExpandReferences makes the same comparison, returns false, and the result is again nullopt. With a limit of 5 both give "plain". For "a${X}b" with a ten-byte value for X, nothing moves at all: the result is 12 bytes, so it fits a limit of 12 and fails at 11.

The second awkward point in that function is the find lambda. It asks on every reference whether lookup is empty, although the answer cannot change during the call. The lambda also carries held, a variable that exists only because a LookupFunc returns an owned string, whereas ProcessEnv returns a view. Deciding once, before the lambda, separates the two cases: with no lookup, ProcessEnv is passed directly, and held belongs only to the case that needs it. Its comments about lifetime remain correct, because the lambda still replaces held on each lookup.

Both cases then need the same few lines: build out, call ExpandReferences with keep_unresolved false, and turn false into nullopt. I put them in a small file-local template, ExpandWith, which takes any callable. Converting ProcessEnv into a LookupFunc would avoid the template, but it would copy every environment value into a string, and the present code avoids that copy. The note about the inclusive limit moves to ExpandWith, where it covers every text.

The cost to weigh is speed on plain text. MayHoldReference is a single search for "${", while the scanner does its own search for the first reference. Both should be linear, so I expect little difference, but ExpandString has a benchmark and that is the place to confirm it. If the scanner turned out to be clearly slower there, the shortcut would probably belong inside ExpandReferences, where every user would gain from it, and not in this wrapper.

In ExpandValues, the outer lambda checks builtins for null and then does a find, an end comparison and a return of it->second. The envfile layer already offers SetLookup, which gives a NameLookup for a set and an empty one for a null pointer. I use that for the builtins and keep the lambda for what is really decided here, namely that builtins come before the environment snapshot. A builtin with an empty value must still hide an environment variable of the same name. It does, because a NameLookup treats an empty value as found and the new condition tests the optional, not the string.

I keep the snapshot and the call to ExpandSet as they are. Passing the builtins as ExpandSet's separate before lookup might look simpler still, but before is only consulted for a key's reference to itself. A reference to another key would then miss the builtins, which would change results.

MergeEnvFile has the most to simplify. It moves the whole set when raw is empty; otherwise it loops over loaded to overwrite the values of keys that raw already has, and then merges in the rest. The loop must come first, because merge leaves duplicate keys in the source. The comment also says replaced values are copied, while the code moves them. Swapping the two sets and then merging gives the same result without the loop or the empty case. Take raw as {A=1, B=2} and a file giving {B=3, C=4}. Today the loop sets B to 3 and merge brings C over. After the swap, raw is {B=3, C=4}, and merge brings back only A. Both end as {A=1, B=3, C=4}. An empty raw simply has nothing to bring back.

This has two side effects. The merge now walks the lower layers instead of the file's variables, so a small file on top of a very large set costs more steps, though each step only relinks a node and copies no string. Also, a reference to a replaced element of raw no longer survives the call. Callers pass a set through several files in turn, so I think none holds such a reference, but that should be checked. The load and its error handling come before the swap, so a failed or ignored file still leaves raw untouched.

No signature changes, so nothing outside has to follow. Tests should pin the boundaries that now share one path: plain text exactly at the limit and one byte over it, with a lookup and with an empty one. For ExpandValues, the useful cases are null builtins and an empty builtin over a set environment variable. For MergeEnvFile, they are an overlapping key, a key found only in the lower layers, a key found only in the file, and an empty starting set.

@@ -2,7 +2,8 @@
  * Wraps the envfile expansion for callers: single strings against a LookupFunc or the process
  * environment, whole sets against builtins and the environment, and the merging of one loaded env
  * file into a layered set. ExpandValues takes one environment snapshot per call and puts these
- * outer sources before the set's own values.
+ * outer sources before the set's own values. Matching references, checking limits and looking up
+ * names in a set are envfile's work and are not repeated here.
  */
 #include <limits>
 
@@ -18,27 +19,32 @@
 using envfile::ExpandReferences;
 using envfile::ProcessEnv;
 
+namespace {
+
+// Replaces the references in `s` by what `find` yields, else by their default or nothing; nullopt
+// once the result would pass `limit` bytes. The limit is inclusive, with or without references: a
+// 5-byte result fits a limit of 5 but not 4.
+template <class Find>
+std::optional<std::string> ExpandWith(std::string_view s, Find&& find, size_t limit) {
+  std::string out;
+  if (!ExpandReferences(s, find, /*keep_unresolved=*/false, limit, out)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> ExpandStringWithin(std::string_view s, const LookupFunc& lookup,
                                               size_t limit) {
-  std::string out;
-  if (!envfile::MayHoldReference(s)) {
-    // The path without references still honours the limit, inclusively: a 5-byte text fits a limit
-    // of 5 but not 4.
-    if (s.size() > limit) return std::nullopt;
-    out.assign(s);
-    return out;
-  }
+  if (!lookup) return ExpandWith(s, ProcessEnv, limit);
   std::optional<std::string> held;  // keeps the looked-up value alive while it is appended
   auto find = [&](std::string_view name) -> std::optional<std::string_view> {
-    if (!lookup) return ProcessEnv(name);
     // Each lookup replaces `held`; this works because ExpandReferences appends a found value
     // before it looks up the next name.
     held = lookup(name);
     if (!held) return std::nullopt;
     return std::string_view(*held);
   };
-  if (!ExpandReferences(s, find, /*keep_unresolved=*/false, limit, out)) return std::nullopt;
-  return out;
+  return ExpandWith(s, find, limit);
 }
 
 std::string ExpandString(std::string_view s, const LookupFunc& lookup) {
@@ -57,9 +63,10 @@
 EnvSet ExpandValues(EnvSet&& vars, const EnvSet* builtins, envfile::ExpandIssues* issues) {
   EnvSet set = std::move(vars);
   envfile::ProcessEnvSnapshot env;
+  const envfile::NameLookup builtin = envfile::SetLookup(builtins);  // empty without builtins
   envfile::NameLookup outer = [&](std::string_view name) -> std::optional<std::string_view> {
-    if (builtins != nullptr) {
-      if (auto it = builtins->find(std::string(name)); it != builtins->end()) return it->second;
+    if (builtin) {
+      if (auto value = builtin(name)) return value;
     }
     return env(name);
   };
@@ -75,17 +82,9 @@
     if (ignoreMissing && loaded.error().IsNotExist()) return Ok();
     return Fail(loaded.error());
   }
-  if (raw->empty()) {
-    *raw = std::move(*loaded);
-    return Ok();
-  }
-  // Keys new to `raw` move over with their nodes; only replaced values are copied.
-  for (auto& [k, v] : *loaded) {
-    // Assigning first matters: merge moves only the nodes whose keys `raw` lacks and leaves the
-    // others in `loaded`, which is then discarded, so without this step replaced keys would keep
-    // their old values.
-    if (auto it = raw->find(k); it != raw->end()) it->second = std::move(v);
-  }
+  // After the swap `raw` holds the file's variables and `loaded` the layers below. merge moves
+  // back only the nodes whose keys the file lacks, so the file's values win and nothing is copied.
+  raw->swap(*loaded);
   raw->merge(*loaded);
   return Ok();
 }
